The lookup tests leave a gap around going back to an earlier word. Nothing checks what the user sees when that word was a miss, when it was answered from a saved page, or when its result page could not be written. Each case shows its page in a different way, so a regression in one could go unnoticed. Please extend the tests so that going back shows the right page in all three cases. The notebook should also stay unchanged for the miss and the saved page, and the unwritable folder should not be reported again.

A lookup from the input box can end in several ways. In `LookupController`, a word with a saved page goes through `lookUpWithSavedPage`, and other words go through `lookUpWithPage`. The second function ends either in `showResult` or in `showNotFound`, and `showResult` falls back to showing the page from memory when it cannot write it. Both functions take a `fromHistory` flag, because a word reached with the back button is looked up again but must not be recorded again. So going back is a real lookup on each of these paths, and each path can go wrong on its own.

The three tests concerned here already set up exactly these situations, but each stops after the forward-going lookups. The miss test ends when a successful lookup of "abate" has emptied the status message. The saved page test ends with the count of 3 that three lookups of "Abate" produce. The unwritable folder test ends with one information message that names the blocked folder. None of them then presses the back button, so a mistake in how `fromHistory` is handled on one of these paths would pass these tests.

I extend these three tests instead of writing a new one. The special setup, such as the message template, the saved `Abate.html` or the blocked result folder, is the expensive part, and a separate history test would have to repeat all three. The checks also read naturally as a continuation: first the lookup behaves in its special way, then going back to the word behaves in the same way. The step they share is pressing the back button, so it goes into the fixture as `goBack`, next to `shownPage`.

The helper clicks the button and does not call `LookupController::goBack` directly. A click also covers the button's enabled state and its connection to the controller, which is what the user depends on. Clicking a disabled button does nothing in Qt, and a test could then fail later with a confusing message. `goBack` therefore asserts first that the button is enabled. A fatal assertion returns only from the helper, so the checks after it still run, but the first failure reported names the real cause.

For the miss, the word is `x<b>&amp;`, and at present the last status message checked is the empty one after "abate". With the new lines the test goes back and expects the input box to hold `x<b>&amp;` again and the status bar to read `No "x<b>&amp;" here.` once more. The browser must show the same URL that `shown` kept from the first miss. That comparison is exact because the same word and template should yield the same notice. The notebook is read just before going back and must be identical afterwards.

For the saved page, going back needs a different word in between. I look up "zebra", which no book holds, so the browser leaves the saved page and the notebook gains the line for "zebra" with a count of 1. Going back must then restore "Abate" in the box and the URL of `Search/Abate.html`. The notebook must not change, so the count for "abate" stays at 3 and does not become 4. I do not check whether the back button is still enabled there, because that depends on whether repeated lookups of one word count as separate steps, and this test should not decide that.

For the unwritable folder, a miss for "zzz" again moves the browser away, this time to a `data` URL. I take the number of in-memory documents after that miss and expect exactly one more after going back. Comparing with a count taken at that point keeps the check independent of how the notice itself is shown. The last document must contain "gre-def", and the URL must again be the usual place of the result page. The list of information messages must still hold one entry, since `m_toldUnwritable` exists so that the user is told once.

These checks rest on behaviour the program already promises, so only the tests change. The existing checks keep their order and their values, and the final check for errors in the saved page test now also covers the step back. Going forward along these paths probably deserves the same attention, but it uses the same flag, and I keep this work to the back button.

@@ -94,6 +94,15 @@
         // engine's page.
         return test::child<LookupPage>(win, "TabSheet3")->searchPanel()->currentIndex();
     }
+
+    // Clicks the lookup page's back button. A disabled button would swallow the click, so that is
+    // reported here rather than by the checks that follow.
+    static void goBack(const MainWindow &win)
+    {
+        QAbstractButton *back = test::child<LookupPage>(win, "TabSheet3")->backButton();
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+    }
 };
 
 } // namespace
@@ -235,6 +244,15 @@
     // The next lookup that finds its word clears the message.
     lookUp(input, "abate");
     EXPECT_EQ(win->status()->message(), "");
+
+    // Going back to the missed word shows its notice and message again, but records nothing.
+    const QByteArray recorded = dir.read("Data/my.km");
+    goBack(*win);
+    EXPECT_EQ(input->text(), "x<b>&amp;");
+    EXPECT_EQ(win->status()->message(), "No \"x<b>&amp;\" here.");
+    EXPECT_EQ(shownPage(*win), SearchPanel::LocalPage);
+    EXPECT_EQ(fakes.browsers.made[0]->url(), shown);
+    EXPECT_EQ(dir.read("Data/my.km"), recorded);
 }
 
 // The pointer position over the pages has a place of its own: the warning
@@ -388,6 +406,16 @@
     // Three lookups of "Abate" raise the lowercase entry's count to 3; the line keeps its "\r"
     // since the split is on "\n" only.
     EXPECT_TRUE(lines[0].endsWith("def\t3\r")) << lines[0].toStdString();
+
+    // A miss in between takes the browser off the saved page; going back shows that page again
+    // and leaves the count at 3.
+    lookUp(input, "zebra");
+    const QByteArray recorded = dir.read("Data/my.km");
+    EXPECT_TRUE(recorded.endsWith("zebra\t\t\t1\r\n")) << recorded.toStdString();
+    goBack(*win);
+    EXPECT_EQ(input->text(), "Abate");
+    EXPECT_EQ(fakes.browsers.made[0]->url(), QUrl::fromLocalFile(dir.file("Search/Abate.html")));
+    EXPECT_EQ(dir.read("Data/my.km"), recorded);
     EXPECT_TRUE(asker->errors.isEmpty()) << asker->errors.join("\n").toStdString();
 }
 
@@ -627,6 +655,18 @@
     ASSERT_EQ(asker->informations.size(), 1);
     EXPECT_TRUE(asker->informations.first().contains(dir.file("Blocked")))
         << asker->informations.first().toStdString();
+
+    // Going back to the word after a miss shows its page from memory once more, without telling
+    // of the folder again.
+    lookUp(input, "zzz");
+    EXPECT_EQ(local->url().scheme(), "data");
+    const qsizetype shownBefore = local->documents.size();
+    goBack(*win);
+    EXPECT_EQ(input->text(), "abate");
+    EXPECT_EQ(local->documents.size(), shownBefore + 1);
+    EXPECT_TRUE(local->documents.last().contains("gre-def"));
+    EXPECT_EQ(local->url(), QUrl::fromLocalFile(dir.file("Blocked/~$tmpSearchResult.htm")));
+    EXPECT_EQ(asker->informations.size(), 1);
 }
 
 TEST_F(LookupFixture, BackAndForwardGoOverTheWordsLookedUpWithoutRecordingThemAgain)
